A help look-up takes only one keyword. Windows Help itself accepts several keywords separated by semicolons, but findHelpKeyword treats such a text as one long key and answers -1 even when the index lists every keyword in it. A text like "Sword; Shield" should give the combined topic count of the keywords that are listed, ignoring spaces around each one and counting an index entry once if it is named twice. The answer stays -1 when none is listed. Single keywords, and keys that contain a semicolon, must keep today's results. A damaged page met on the way should still raise HelpFileError.

HelpKeywordIndex::find returns -1 when the index is not open. Otherwise it hands the whole text to keywords_.find and returns the entry's topicCount, or -1 when there is no entry. Nothing looks at the text before that call, so a semicolon is just another character of the key. A text that names two keywords is therefore searched as one key, and an index that stores the two keywords separately does not have it.

That matters because Windows Help takes a semicolon-separated list where it takes a keyword. The interface code treats any result of zero or more from findHelpKeyword as "this keyword is there", probably before it asks for the help topic. For a list, the present answer of -1 tells it that nothing is there, even if each keyword in the list has topics.

Take an index where Sword has a topicCount of 4 and Shield has 2. Today "Sword" gives 4, but "Sword; Shield" gives -1, because no entry has that whole text as its key. With the list understood, the first piece is "Sword". The rest of the text is " Shield", which becomes "Shield" once the space at its start is dropped. The two look-ups add 4 and 2, and the result is 6. "Sword; Bow", with Bow not listed, gives 4, and "Bow; Axe", with neither listed, still gives -1.

I want the split in HelpKeywordIndex::find and not in HelpBTree::find. The tree is also used for the directory, where a key is the name of an internal file and a list makes no sense. HelpBTree::find also returns a pointer to a single entry, which cannot express a sum. HelpKeywordIndex::find already turns an entry into a count, so it is the natural place to combine several counts. The signature stays the same, so callers need no change.

The whole text has to be looked up first, before any splitting. A key in the file may itself contain a semicolon, and such a key is found today, so splitting at once would lose it. When the whole text has an entry, I return its topicCount exactly as now. When it has none and contains no semicolon, I return -1 straight away, so a plain keyword takes the same single look-up as before. Only a text that has a semicolon and no entry of its own goes on to the list.

Taking one keyword off the list is a small job of its own, so I put it in a helper, takeKeyword, in the anonymous namespace. It cuts at the first separator, or takes everything if there is none, and moves the list past the part it took. It then trims spaces at both ends and leaves spaces inside a keyword alone, so "Long Sword; Shield" still asks for "Long Sword". Because each call shortens a non-empty list, the loop that runs until the list is empty must end.

Empty pieces come from a leading semicolon, from two in a row, or from a piece that holds only spaces. The helper returns an empty view for them and the loop skips them, so they never search for an empty key. "Sword;" therefore gives 4 in my example, and ";" alone gives -1 unless the index really has that key. A single keyword with spaces around it is not trimmed, because that would alter what a plain look-up returns today.

Repeated keywords need some care. The tree compares without regard to case, so "Sword;sword" reaches the same entry twice, and a plain sum would report 8. I remember the entries already counted and compare their addresses. This is safe because the tree keeps its pages until it is closed, so the same key always leads to the same entry object during the loop. The sum is still a sum of entry counts: a topic filed under two different keywords counts under both, because the entry's count alone cannot reveal the overlap.

Damaged data keeps its present treatment. A HelpFileError from any of the look-ups passes on to the caller, even if an earlier keyword in the list was found. One consequence is that a list which gives -1 today can throw if one of its keywords leads to a damaged page that the whole-text look-up did not touch. I prefer that to a partial count that looks complete. The opening comment should say that a look-up takes a list, and the comment at findHelpKeyword should describe the sum.

Tests should pin down the sum for two listed keywords, a list with one unlisted keyword, a list with none listed, a repeated keyword in different case, and stray semicolons and spaces. One more test should store a key that contains a semicolon next to entries for its parts, and expect that key's own count. A damaged-page test for a list would confirm that the error still reaches the caller.

@@ -4,7 +4,8 @@
  * keyword tree, which later look-ups search. Each tree goes down from its root to one leaf,
  * reading pages when they are first needed and keeping them until it is closed. The trees borrow
  * the FILE that the index owns. Damaged data raises HelpFileError, which opening the index turns
- * into false but a later look-up passes on to its caller.
+ * into false but a later look-up passes on to its caller. A keyword look-up takes one keyword or,
+ * as Windows Help does, a list of them separated by semicolons.
  */
 #include "core/help_keyword_index.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kBTreeHeaderSize = 47;
 constexpr std::size_t kLeafHeaderSize = 8;
 constexpr std::size_t kIndexHeaderSize = 6;
+// Stands between the keywords of a list, as in "Sword; Shield".
+constexpr char kKeywordSeparator = ';';
 
 // Reads little-endian fields from one page, throwing when a field would run
 // past its end.
@@ -108,6 +111,19 @@
         if (compareKey(entries[i + 1], key) > 0)
             return entries[i].pageNumber;
     return entries.back().pageNumber;
+}
+
+// Takes the first keyword off the list and moves the list past its separator. The keyword comes
+// without the spaces around it, and is empty when there was nothing else.
+std::string_view takeKeyword(std::string_view& list) {
+    const std::size_t end = list.find(kKeywordSeparator);
+    const std::string_view keyword = list.substr(0, end);
+    // The last keyword has no separator after it and uses up the list.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = keyword.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return keyword.substr(first, keyword.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -235,8 +251,29 @@
 int HelpKeywordIndex::find(std::string_view keyword) {
     if (!opened_)
         return -1;
-    const HelpBTreeEntry* entry = keywords_.find(keyword);
-    return entry ? entry->topicCount : -1;
+    // The whole text goes first, so that a key which itself holds a semicolon is found.
+    if (const HelpBTreeEntry* entry = keywords_.find(keyword))
+        return entry->topicCount;
+    if (keyword.find(kKeywordSeparator) == std::string_view::npos)
+        return -1;
+
+    // The entries counted so far. A keyword named twice, in whatever case, leads to the same entry
+    // and must not count again.
+    std::vector<const HelpBTreeEntry*> counted;
+    int topicCount = 0;
+    std::string_view rest = keyword;
+    while (!rest.empty()) {
+        const std::string_view part = takeKeyword(rest);
+        // Stray semicolons leave empty parts.
+        if (part.empty())
+            continue;
+        const HelpBTreeEntry* entry = keywords_.find(part);
+        if (!entry || std::find(counted.begin(), counted.end(), entry) != counted.end())
+            continue;
+        counted.push_back(entry);
+        topicCount += entry->topicCount;
+    }
+    return counted.empty() ? -1 : topicCount;
 }
 
 void HelpKeywordIndex::close() {
@@ -255,6 +292,8 @@
     return index.open(path) ? 1 : 0;
 }
 
+// For a list of keywords separated by semicolons the answer is the sum of the topic counts of those
+// that are listed, or -1 when none is.
 int findHelpKeyword(HelpKeywordIndex& index, std::string_view keyword) {
     return index.find(keyword);
 }
